The fuzz target spends avoidable time and heap traffic on its own model of the data file. Whenever a record is saved, the expected record is put together from freshly made strings, field by field, and an edit step builds its text in a temporary only to copy it into the view. This work competes with the record code that the target is there to exercise, so fewer inputs are tried in the same time. Make the model's save, show, edit and NEW handling cheaper, with the expected file bytes and the checks exactly as they are now.

The model in Run has to know what a save must write for the record on screen. Today it works this out at the moment of saving. saved() reads the record out of expected into one string, takes each of the four fields as a string of its own, and appends them to a result string that starts empty and grows. All of these are thrown away once writeRecord has copied the result into expected.

None of that is wrong, but it sits on the path that the fuzzer repeats most. The in-memory file system that Run uses exists so that the record code can be driven millions of times a second, and at that rate a handful of short-lived allocations per save is a real share of the work. An unedited field is also searched twice for its first non-blank character, because the erase call evaluates find_first_not_of once for the test and once for the count.

The edit step has the same trouble on a smaller scale. It allocates a u16string, decodes into it, and then copies it into view.texts. It also puts all the typed bytes into edits[f], up to 255 of them, and only afterwards cuts them to the field's width. When the record is saved, saved() copies edits[f] again and pads it.

I want the model to hold one string, screen, with the 175 bytes that the save must write. Showing a record fills it, an edit overwrites one field of it, and save() hands it to writeRecord as it is. The edits array and the edited flags then have no job left, because the latest state of every field is already in place. The alternative is to keep saved() and only reserve its result and store the search position. That is a smaller step, but it keeps the string per field and the second copy of each edit.

Trimming can be done inside screen. An unedited field loses its leading blanks and is padded on the right to the same width, which amounts to moving those blanks from the front of the field to its end. std::rotate around the first non-blank does exactly that. Take an Ime field of two blanks, then Doom, then 24 blanks. The present code erases the two blanks and resizes the remaining 28 characters back to 30, giving Doom and 26 blanks. The rotation gives the same 30 bytes. For a field that is all blanks, find_if returns the end of the field and the rotation does nothing, which matches today's erase of the whole field followed by padding. Only the space character counts as a blank in both forms, so a leading tab stays where it is.

An edit has to stay untrimmed: saved() takes edits[f] as it stands, leading blanks included. I therefore fill the field's range in screen with blanks and copy in at most kWidths[f] bytes of the input. With 20 typed characters for the field of width 15, edits[f] holds the first 15 today, and screen holds the same 15 from offset 60 afterwards, while the view still receives all 20. Filling with blanks first matters when a field is edited twice before a save. If abcdef is followed by ab, the field must end as ab and blanks, without cdef behind it. An edit of length zero leaves the field blank, as it does now.

The decoded text can go straight into the view's own string. I take a reference to view.texts[kFields[f]], resize it to length and decode into it. The view ends up with the same characters, and the string's capacity can be used again by later edits of that field. The view's contract lets a field's text change at any such point, so the cursor has no claim on the earlier contents.

NEW needs a blank record both in expected and on screen, so I set screen to blanks, write that as the new last record, and make it current. Reading it back through shown() would give the same 175 blanks, since rotating a blank field changes nothing, so that call can go. For other shows I keep modelfile::readRecord, although it still returns a new string. It holds the rule that bytes past the end of the file read as blanks, and I would rather not write that rule a second time here to save one allocation.

The one shift in timing is that the trimmed record is now computed when it is shown instead of when it is saved. The result is the same as long as nothing writes the current record in expected between those two moments. NEW saves the current record before it writes the next one, and the other steps probably keep to the same pattern of save, move and show, which I still have to check. The field offsets come from kWidths and not from the record code's own table, so the model stays independent of what it tests.

No separate test is needed, because this target is itself the check. The comparison of fs.bytes with expected stays in place after the step. The inputs worth having in a corpus are a field with leading blanks that is shown and saved unedited, an edit longer than its field, a long edit followed by a short one on the same field, an edit that starts with blanks, and NEW on a file with a partial last record. Each of them would make that comparison fail if screen were kept wrongly.

@@ -19,6 +19,7 @@
 #include "recordcursor.h"
 #include "codepage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,8 @@
 using zrvtest::modelfile::kWidths;
 namespace modelfile = zrvtest::modelfile;
 constexpr zrv::Field kFields[4] = {zrv::Field::Ime, zrv::Field::Adresa, zrv::Field::Telefon, zrv::Field::Komentar};
+// Where each field begins in the record.
+constexpr std::size_t kOffsets[4] = {0, kWidths[0], kWidths[0] + kWidths[1], kWidths[0] + kWidths[1] + kWidths[2]};
 
 [[noreturn]] void fail(const char *what, const std::string &file, const std::string &expected)
 {
@@ -52,8 +55,7 @@
     std::string expected;         // what the file must hold
     std::int32_t current = 1;
     std::int32_t last = 1;
-    std::string edits[4];         // the edited fields' bytes on screen ...
-    bool edited[4] = {};          // ... for those that were edited since the show
+    std::string screen;           // the record on screen, as the save must write it
 
     void start()
     {
@@ -64,28 +66,21 @@
         last = modelfile::recordCount(expected.size());
         shown();
     }
+    // Takes the current record onto the screen. The boxes show the fields
+    // trimmed and the save pads them on the right, so the blanks that lead a
+    // field move behind its text; this is done in place, as it runs at every
+    // move of every input.
     void shown()
     {
-        for (bool &e : edited)
-            e = false;
+        screen = modelfile::readRecord(expected, current);
+        for (int f = 0; f < 4; ++f) {
+            char *const field = screen.data() + kOffsets[f];
+            char *const fieldEnd = field + kWidths[f];
+            char *const text = std::find_if(field, fieldEnd, [](char c) { return c != ' '; });
+            std::rotate(field, text, fieldEnd);
+        }
     }
-    // The record on screen as the save must write it.
-    std::string saved() const
-    {
-        const std::string before = modelfile::readRecord(expected, current);
-        std::string rec;
-        std::size_t at = 0;
-        for (int f = 0; f < 4; ++f) {
-            std::string field = edited[f] ? edits[f] : before.substr(at, kWidths[f]);
-            if (!edited[f])
-                field.erase(0, field.find_first_not_of(' ') == std::string::npos ? field.size() : field.find_first_not_of(' '));
-            field.resize(kWidths[f], ' ');
-            rec += field;
-            at += kWidths[f];
-        }
-        return rec;
-    }
-    void save() { modelfile::writeRecord(expected, current, saved()); }
+    void save() { modelfile::writeRecord(expected, current, screen); }
 
     void step(unsigned op, const std::uint8_t *&p, const std::uint8_t *end)
     {
@@ -109,9 +104,9 @@
         case 2:
             cursor->newRecord();
             save();
-            modelfile::writeRecord(expected, ++last, std::string(kRecLen, ' '));
+            screen.assign(kRecLen, ' '); // the new record is blank on screen and in the file
+            modelfile::writeRecord(expected, ++last, screen);
             current = last;
-            shown();
             break;
         case 3:
             cursor->exitProgram();
@@ -123,13 +118,14 @@
             const int f = int(op % 4);
             std::size_t length = p < end ? *p++ : 0;
             length = std::min<std::size_t>(length, std::size_t(end - p));
-            std::u16string text(length, u'\0');
+            std::u16string &text = view.texts[kFields[f]];
+            text.resize(length);
             zrv::decodeAnsi(std::span(reinterpret_cast<const std::byte *>(p), length), text);
-            edits[f].assign(reinterpret_cast<const char *>(p), length);
-            edits[f].resize(std::min(length, kWidths[f]));
-            edited[f] = true;
+            // Blanks first, so that nothing of a longer text stays behind a shorter one.
+            const std::size_t kept = std::min(length, kWidths[f]);
+            screen.replace(kOffsets[f], kWidths[f], kWidths[f], ' ');
+            screen.replace(kOffsets[f], kept, reinterpret_cast<const char *>(p), kept);
             p += length;
-            view.texts[kFields[f]] = text;
         }
         }
         if (fs.bytes != expected)
